The simulated receiver says that it throws away an input line longer than 65536 bytes, but it does so only in part. If such a line arrives in pieces, what follows the discarded piece is taken as a command of its own. If it arrives complete in one read, it is executed like any other line. The program under test gets no sign that its message was lost.

Make the receiver discard an overlong line up to and including its line end, however it arrives, without executing any of it. Queue one SCPI error for it, -363 "Input buffer overrun", and handle the following lines normally.

Receive appends what the socket holds to a per-connection buffer, cuts off a line at each '\n' and passes it to Handle. The size test comes after that loop, and all it does is clear the buffer when the unfinished rest is larger than kMaxLineBytes. Nothing remembers that a line was in progress when the buffer was cleared. The comment on kMaxLineBytes promises that a longer line is thrown away, but the code throws away only the bytes that have arrived by then.

Two different wrong results follow, and the way TCP splits the data decides which one occurs. Suppose that 70000 bytes without a '\n' arrive first, and "10\n" arrives in a later read. Today the first read clears the buffer, and the second read gives Handle the line "10", which the program never sent as a command. If the same 70003 bytes arrive in one read, the loop finds the '\n' at index 70002 and Handle gets the complete line, because the loop never looks at the length. A simulator for tests should not depend on that split.

The missing piece is one bit of state per connection: whether the current line has already been given up. I put it next to the partial bytes, in a small struct that becomes the value type of m_buffers. A single flag in the server would be wrong, because an overlong line on one connection would then swallow a good line on another. Keeping the flag in the same map entry also gives it the lifetime of the buffer, so a new connection starts with the flag off and no extra cleanup is needed.

I considered leaving the oversized bytes in the buffer until the '\n' arrives and testing the length only there. That would need no flag, but the buffer could then grow without bound, which is what the present limit prevents. Dropping the connection would also be simple, but the instrument already has that as a deliberate fault, and a test could not tell the two apart. Skipping to the line end keeps the connection usable, and the next line is handled as usual.

The length has to be tested in two places, and both must agree. A complete line is tested inside the loop, and an unfinished one after it. I test the complete line before its '\r' is removed, because the unfinished buffer may also end in a '\r' that cannot yet be recognised as part of the line end. Both tests therefore count every byte before the '\n': 65536 bytes are accepted and 65537 are not. One consequence is that 65536 bytes of text followed by "\r\n" are now refused, although today they reach Handle when they arrive in one read.

The program under test should learn about the loss the way it would from an instrument, through the error queue. ScpiState has a public errors deque of texts such as "-113,\"Undefined header\"", so I append "-363,\"Input buffer overrun\"" in the same form. The interpreter never sees the discarded line, so the server has to queue the error itself. It must hold the mutex for that, because State() hands a copy of the settings to the test's thread. If the interpreter limits the length of the queue, that limit does not apply here, and this still has to be checked.

With the new lines, the first example queues the error as soon as the 70000 bytes have been read and turns skipping on. The later "10\n" ends the skipping and does not reach Handle. In the single read, the loop sees 70002 bytes, queues the same error once and moves on. Further pieces that arrive while skipping is on are cleared without a second error. If the piece that ends the long line also carries a complete command after its '\n', the loop goes on and passes that command to Handle.

A test should send an overlong line both in one write and in two writes with TakePending between them, each time followed by a short command. In both cases State().errors should hold exactly one -363 entry, and ReceivedCommands() should contain only the short command. A line of exactly 65536 bytes should still show up as received, and one byte more should not. Lines within the limit take the same path to Handle as before, so the existing exchanges should not be affected.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr qsizetype kMaxLineBytes = 65536;  // an input line longer than this is thrown away
+// An input line with more bytes than this before its '\n' is thrown away whole, and the error
+// below is queued for it.
+constexpr qsizetype kMaxLineBytes = 65536;
+constexpr char kOverrunError[] = "-363,\"Input buffer overrun\"";
 constexpr char kLoopbackResource[] = "TCPIP0::127.0.0.1::%1::SOCKET";
 
 }  // namespace
@@ -138,7 +141,8 @@
         auto found = m_buffers.find(socket);
         if (found == m_buffers.end())
             return;
-        QByteArray& buffer = found->second;
+        Input& input = found->second;
+        QByteArray& buffer = input.bytes;
         buffer += socket->readAll();
         qsizetype end;
         // One read may bring several lines or part of one; a rest without a line end stays in the
@@ -149,14 +153,37 @@
             // buffer this reference points to. For the same reason the loop returns at once when
             // Handle gives false.
             buffer.remove(0, end + 1);
+            if (input.skipping) {
+                // The end of a line that was reported when it passed the limit.
+                input.skipping = false;
+                continue;
+            }
+            // Tested with the '\r' still there, as the test of an unfinished line below counts it
+            // too; so the same line is refused however it was split on the way.
+            if (line.size() > kMaxLineBytes) {
+                ReportOverrun();
+                continue;
+            }
             if (line.endsWith('\r'))
                 line.chop(1);
             if (!Handle(socket, line))
                 return;  // the connection was dropped
         }
-        // Whole lines are gone by now, so the limit applies to an unfinished line alone.
-        if (buffer.size() > kMaxLineBytes)
+        // Whole lines are gone by now, so the limit applies to an unfinished line alone. Once it
+        // is passed, the rest of that line is thrown away as it comes, up to its line end.
+        if (!input.skipping && buffer.size() > kMaxLineBytes) {
+            input.skipping = true;
+            ReportOverrun();
+        }
+        if (input.skipping)
             buffer.clear();
+    }
+
+    // The interpreter never sees a line that is too long, so its error is queued here.
+    void ReportOverrun()
+    {
+        QMutexLocker lock(&mutex);
+        state.errors.push_back(kOverrunError);
     }
 
     // False when the fault dropped the connection.
@@ -202,7 +229,12 @@
     }
 
     QTcpServer* m_server = nullptr;
-    std::map<QTcpSocket*, QByteArray> m_buffers;  // the open connections and their partial lines
+    // What a connection has sent of a line that is not finished yet.
+    struct Input {
+        QByteArray bytes;
+        bool skipping = false;  // the line passed the limit; its rest is thrown away
+    };
+    std::map<QTcpSocket*, Input> m_buffers;  // the open connections and their partial lines
 };
 
 namespace {
